When a `--pg` string contains a keyword the program does not support, the usage error names one such keyword and lists the valid ones. If there are several, only one is reported, and which one is unpredictable, so the user corrects them in repeated attempts. The message also gives no help with near misses such as `database`, `HOST` or `prot`.

The error should name every unsupported keyword in the order written. Where the intended keyword is clear from its letter case, a common other name or a single typing slip, the message should say so. Such strings must still be refused.

`ConnectionString` gets the parsed string from `pairs` as a `QHash<QString, QString>` and walks over it. At the first key that `known` does not contain, it throws an `EUsageError` with that key and the joined list of known keywords. The refusal itself is right, because the program has nowhere to put such a keyword. The message, however, is less useful than it could be.

The first weakness comes from the container. `QHash` promises no iteration order, and by default Qt seeds its hashing per process. With two unsupported keywords in the string, the one that gets reported is therefore arbitrary and may differ between two runs of the same command. The user also learns of only one mistake at a time, although the whole string is already parsed when the check runs.

The second weakness is that the message leaves the user to compare words. The keywords are those of libpq, and `dbname` in particular is easy to get wrong for someone used to other clients, who will write `database`. The comparison is also case-sensitive, so `HOST=127.0.0.1` is refused with a list that contains `host`, and the difference is easy to overlook. A short remark about the intended keyword settles both cases.

Take `server=db1 database=assets`. The present loop throws for either `server` or `database`, whichever the hash yields first, followed by the list `host, hostaddr, port, dbname, user, password`. With the new loop the message starts with 不支持连接参数“server”, “database”, gives the same list, and ends with “server”应写作“host”, “database”应写作“dbname”. One attempt is then enough to correct the string.

I could accept these other names as synonyms instead of refusing them. I decide against that, because the option is meant to take libpq's own keyword/value form, and a string that works here should mean the same to other libpq clients. It would also raise the question of which value wins when both `database` and `dbname` are given. A hint in the error avoids that question and leaves the set of accepted strings exactly as it is.

To report in written order I need the order from `pairs`, since the hash loses it. Replacing the hash with a list of pairs would make the later `given.value(...)` lookups clumsier and would need its own rule for repeated keywords. I therefore keep the hash as the return value and let `pairs` also fill a `QStringList` through a reference parameter. A keyword enters that list only when the hash does not contain it yet, so a repeated keyword is named once, at its first position, while `insert` still lets the last value win.

The guess works in three steps on the lower-cased keyword. If that is itself a known keyword, only the letter case was wrong. Otherwise a small table covers the usual other names, such as `db`, `username`, `pwd` and `hostname`. Only then do I look for a single typing slip, meaning one letter missing, extra or wrong, or two neighbouring letters swapped. A full edit-distance matrix is unnecessary for that: after removing the common beginning and the common end of both words, a single slip leaves at most one letter on each side, or two letters in reverse order. For `prot` and `port` the remainders are `ro` and `or`, so `port` is suggested. For `pasword` and `password` they are an empty string and `s`.

A wrong hint would be worse than none, so the slip check gives an answer only if exactly one known keyword fits. `post=5432` shows why: `post` is one letter away from both `host` and `port`, and picking the first match would suggest `host`. With the uniqueness rule the message contains no hint and reads as it does now. The same holds for `sslmode=require`, which resembles none of the six keywords. An empty keyword, as in `=x`, is still refused as unknown, and it gets no hint because every known keyword has at least four letters.

For a caller, the exception type and the point at which it is thrown stay the same, and the check still runs before the port is evaluated. The text for a single unsupported keyword without a suggestion is also unchanged, and any hint comes after the existing sentence, so a comparison with the beginning of that text keeps working in the single-keyword case. The message names keywords and leaves out their values, so a password given under `pwd` is not repeated in it. The two-argument form of `arg` matters here as well, because a keyword containing a percent sign must not be taken for a placeholder.

A test should pin down the full message for `server=db1 database=assets`, including the order, and repeat it with the two keywords exchanged. It should check that `HOST=x` suggests `host`, `prot=5432` suggests `port`, and that `post=5432` and `sslmode=require` give the message without a hint. A string such as `foo=1 bar=2 foo=3` should name `foo` and then `bar`, each once. Finally, a valid string that repeats a keyword should still yield a connection string built from the last value.

@@ -1,6 +1,7 @@
 /*
  * Turns a libpq keyword/value string into the program's connection string. pairs() splits the
- * string into keywords and values. ConnectionString then refuses URIs and unknown keywords, takes
+ * string into keywords and values. ConnectionString then refuses URIs and unknown keywords (naming
+ * the keyword that was probably meant, where intendedKeyword() finds one), takes
  * the port from the string, PGPORT or 5432, and hands host, port, user, password and database to
  * TConfiger.
  */
@@ -8,6 +9,7 @@
 #include "app/Configer.h"
 #include "cli/CliCommand.h"
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The keyword/value pairs of `text`; a later repetition of a keyword wins, as in libpq.
-QHash<QString, QString> pairs(const QString &text)
+// The keyword/value pairs of `text`; a later repetition of a keyword wins, as in libpq. `order`
+// receives each keyword once, in the order written.
+QHash<QString, QString> pairs(const QString &text, QStringList &order)
 {
     QHash<QString, QString> result;
     const int n = int(text.size());
@@ -64,9 +67,51 @@
         // error.
         if (!closed)
             throw EUsageError(u"连接参数 %1 的值缺少结尾的单引号."_s.arg(keyword));
+        // A repeated keyword keeps its first place in the order.
+        if (!result.contains(keyword))
+            order.append(keyword);
         // insert replaces an earlier value, so the last repetition of a keyword wins.
         result.insert(keyword, value);
     }
+}
+
+// True when one typing slip turns `a` into `b`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    const auto shorter = qMin(a.size(), b.size());
+    auto head = shorter * 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    auto tail = shorter * 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    // What differs between the common beginning and the common end.
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The keyword of `known` that was probably meant by the unknown `keyword`; empty when none or
+// several come into question.
+QString intendedKeyword(const QString &keyword, const QStringList &known)
+{
+    const QString lower = keyword.toLower();
+    if (known.contains(lower))
+        return lower;
+    static const QHash<QString, QString> otherNames = {
+        {u"server"_s, u"host"_s},     {u"hostname"_s, u"host"_s}, {u"database"_s, u"dbname"_s}, {u"db"_s, u"dbname"_s},
+        {u"username"_s, u"user"_s},   {u"uid"_s, u"user"_s},      {u"passwd"_s, u"password"_s}, {u"pass"_s, u"password"_s},
+        {u"pwd"_s, u"password"_s},    {u"pw"_s, u"password"_s}};
+    if (otherNames.contains(lower))
+        return otherNames.value(lower);
+    QStringList candidates;
+    for (const QString &name : known)
+        if (oneSlipApart(lower, name))
+            candidates.append(name);
+    return candidates.size() == 1 ? candidates.first() : QString();
 }
 
 } // namespace
@@ -75,11 +120,26 @@
 {
     if (conninfo.startsWith(u"postgresql://"_s) || conninfo.startsWith(u"postgres://"_s))
         throw EUsageError(u"--pg 的连接参数请写成 keyword=value 形式, 如 \"host=127.0.0.1 port=5432 dbname=assets user=zokamo\"."_s);
-    const QHash<QString, QString> given = pairs(conninfo);
+    QStringList order;
+    const QHash<QString, QString> given = pairs(conninfo, order);
     static const QStringList known = {u"host"_s, u"hostaddr"_s, u"port"_s, u"dbname"_s, u"user"_s, u"password"_s};
-    for (auto it = given.begin(); it != given.end(); ++it)
-        if (!known.contains(it.key()))
-            throw EUsageError(u"不支持连接参数“%1”; 可用的参数: %2."_s.arg(it.key(), known.join(u", "_s)));
+    // All unknown keywords are reported together, in the order written.
+    QStringList unknown;
+    QStringList hints;
+    for (const QString &keyword : std::as_const(order)) {
+        if (known.contains(keyword))
+            continue;
+        unknown.append(u"“%1”"_s.arg(keyword));
+        const QString meant = intendedKeyword(keyword, known);
+        if (!meant.isEmpty())
+            hints.append(u"“%1”应写作“%2”"_s.arg(keyword, meant));
+    }
+    if (!unknown.isEmpty()) {
+        QString message = u"不支持连接参数%1; 可用的参数: %2."_s.arg(unknown.join(u", "_s), known.join(u", "_s));
+        if (!hints.isEmpty())
+            message += u" %1."_s.arg(hints.join(u", "_s));
+        throw EUsageError(message);
+    }
     // A port given in the string wins over PGPORT, which wins over 5432.
     const QString portText = given.value(u"port"_s, qEnvironmentVariable("PGPORT", u"5432"_s));
     bool ok = false;
